In the secret redaction test, the rows for a password, a tag's code and a request without a code each spell out the same nested map twice, once as input and once as the expected result. A reader must compare the two by eye to see what redaction should change. Make that difference obvious, with the same row names, data and expectations as today.

The first three rows of secretsAreMarked_data() each write a complete nested QVariantMap for the map column and a second one for the redacted column. In the password row and the tag row, the two literals differ in a single value. In the row for a tag without a code, they do not differ at all. Nothing in the layout says so, and a reader has to compare keys and values line by line to find out. A slip in one copy, such as another username, would make the row fail for a reason unrelated to redaction.

What these rows mean is "this map, with that one value replaced by the mark", so I want the code to say exactly that. For the first two rows I use a small local lambda that takes the secret as a QString and returns the whole map. The row then calls it once with the real secret and once with mark. For the row without a code, a named constant streamed into both columns is enough. The comment on otherCode already describes that pattern, where one map serves as input and as expected result.

I considered building the expected map by copying the input and overwriting the secret. The secret sits inside params, which is a QVariantMap held in a QVariant, so this would mean taking the inner map out, changing it and putting it back, which is harder to read than the literal. A general helper that takes a method and params does not fit well either: the password row deliberately has no method, and the tag row also carries an id. Local lambdas keep each map's shape next to the row that uses it.

The data must come out identical. Under the present lines, the tag row's input has id 4, method Rfid.AddTag, code 04AB and username ann, and its expected map has the same entries with mark as the code. Under the new lines, addTag(QStringLiteral("04AB")) and addTag(mark) return those same two maps. Likewise, withPassword(QStringLiteral("pw")) gives params with username ann and password pw, and withPassword(mark) changes the password alone. Both lambdas take a QString, which is what the literals and mark already are, so the values are stored in the QVariant with the same type as before and comparisons are unaffected.

The row without a code still has to prove that no code key appears in the result, and it does, because withoutCode has none and is also the expected map. The row names stay, so selecting a single row by name keeps working. No new case is needed, since the behaviour being pinned down is the same. The comment above the class should state the convention, so that whoever adds the next row follows it instead of pasting a second literal.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Each row gives a map and what must be left of it once secrets are replaced by the mark. Where
-// nothing is secret, both are the same.
+// Each row gives a map and what must be left of it once secrets are replaced by the mark. Both are
+// written only once, so that they can differ in nothing but the secret. Where nothing is secret,
+// both are the same.
 class TestSecretRedaction : public QObject
 {
     Q_OBJECT
@@ -21,28 +22,24 @@
         const QString mark = SecretRedaction::mark();
         // The password lies one level down and the map names no method, so the key alone must be
         // enough. The username beside it stays readable.
-        QTest::newRow("a password at any depth")
-                << QVariantMap{{QStringLiteral("params"), QVariantMap{{QStringLiteral("username"), QStringLiteral("ann")},
-                                                                       {QStringLiteral("password"), QStringLiteral("pw")}}}}
-                << QVariantMap{{QStringLiteral("params"), QVariantMap{{QStringLiteral("username"), QStringLiteral("ann")},
-                                                                       {QStringLiteral("password"), mark}}}};
+        const auto withPassword = [](const QString &password) {
+            return QVariantMap{{QStringLiteral("params"), QVariantMap{{QStringLiteral("username"), QStringLiteral("ann")},
+                                                                      {QStringLiteral("password"), password}}}};
+        };
+        QTest::newRow("a password at any depth") << withPassword(QStringLiteral("pw")) << withPassword(mark);
         // Here the method decides: code is replaced because the request is Rfid.AddTag, while id,
         // method and username stay as they are.
-        QTest::newRow("a tag's code in the request that adds it")
-                << QVariantMap{{QStringLiteral("id"), 4},
+        const auto addTag = [](const QString &code) {
+            return QVariantMap{{QStringLiteral("id"), 4},
                                {QStringLiteral("method"), QStringLiteral("Rfid.AddTag")},
-                               {QStringLiteral("params"), QVariantMap{{QStringLiteral("code"), QStringLiteral("04AB")},
-                                                                      {QStringLiteral("username"), QStringLiteral("ann")}}}}
-                << QVariantMap{{QStringLiteral("id"), 4},
-                               {QStringLiteral("method"), QStringLiteral("Rfid.AddTag")},
-                               {QStringLiteral("params"), QVariantMap{{QStringLiteral("code"), mark},
+                               {QStringLiteral("params"), QVariantMap{{QStringLiteral("code"), code},
                                                                       {QStringLiteral("username"), QStringLiteral("ann")}}}};
+        };
+        QTest::newRow("a tag's code in the request that adds it") << addTag(QStringLiteral("04AB")) << addTag(mark);
         // No code was sent, so none may turn up in the result, not even as a mark.
-        QTest::newRow("a request to add a tag without a code")
-                << QVariantMap{{QStringLiteral("method"), QStringLiteral("Rfid.AddTag")},
-                               {QStringLiteral("params"), QVariantMap{{QStringLiteral("username"), QStringLiteral("ann")}}}}
-                << QVariantMap{{QStringLiteral("method"), QStringLiteral("Rfid.AddTag")},
-                               {QStringLiteral("params"), QVariantMap{{QStringLiteral("username"), QStringLiteral("ann")}}}};
+        const QVariantMap withoutCode = {{QStringLiteral("method"), QStringLiteral("Rfid.AddTag")},
+                                         {QStringLiteral("params"), QVariantMap{{QStringLiteral("username"), QStringLiteral("ann")}}}};
+        QTest::newRow("a request to add a tag without a code") << withoutCode << withoutCode;
         // The same key under another method. The map serves as input and as expected result, so
         // any change to it fails the row.
         const QVariantMap otherCode = {{QStringLiteral("method"), QStringLiteral("Integrations.PairThing")},
